Appending a piece of a string buffer to that same buffer works only by luck. When the buffer has to grow, its block may move, and both appending functions go on reading the text from where it used to be, so the result depends on the allocator. A piece that sits just behind the current end can also overlap the place it is written to. Appending a buffer's own text, plain or as a path component, should give the same result as appending a separate copy of it. Other appends should keep their results and capacities.

Both appending functions take a handle and a pointer to the text to add. When the text does not fit, they call stringbuf_expand, store the result in grown and assign it to buf. After that they copy with memcpy from the pointer the caller passed. The comment at the top of the file says that growing may move the block, and the functions respect this for the handle but not for the text. If s or component points among the characters of buf, it still holds an address in the old block after the move.

Take a buffer of capacity 3 holding "abc", and append the buffer to itself. The length and the added length are both 3, so stringbuf_append asks stringbuf_expand for 6. If the block stays where it is, the copy reads "abc" and the result is "abcabc". If the block moves, memcpy reads from an address that no longer belongs to the string, and the last three characters can be anything. With capacity 8 there is no growth and the result is "abcabc". The same call is therefore right or wrong depending on spare capacity and on the allocator.

The path version has the same fault. With "/a/b" at capacity 4 and the component taken from index 3, which is "b", the slash and one character need a capacity of 6. The wanted result is "/a/b/b", but the final "b" is read through the old address. Taking the last component of a path and adding it again is an ordinary thing to write, and nothing at the call site suggests that it depends on capacity.

The cure is to remember where the text lies relative to buf before growing, and to apply that offset to the returned block. I put this into one helper, expandForText, which both functions call in place of stringbuf_expand. It takes the address of the text pointer and updates it when the text belongs to the buffer. In the first example the offset is 0, so s becomes the start of the new block and the result is "abcabc" wherever the block ends up. In the second example the offset is 3, and component again points at "b".

Copying the text to a temporary block first would also work, but it costs an extra allocation on appends that do not need one and adds another way to fail. Allocating a new buffer, filling it and releasing the old one gives up the chance to grow in place. Changing stringbuf_expand itself does not fit either: it is a public function with a fixed signature, it receives no text, and callers use it directly to set a capacity, as the tests do with 100 and 3.

Deciding whether the text belongs to the buffer needs some care. Ordering two pointers into separate blocks is unspecified in C++, so the helper converts both to uintptr_t and subtracts. Text below buf wraps to a huge value, and text above the buffer gives an offset larger than its capacity. An offset up to and including the old capacity counts as the buffer's own, because the terminating zero sits at that index and an empty piece may point there. The old capacity has to be read before expanding, since the old header must not be used afterwards. The conversion relies on flat addresses, which is a fair assumption for the platforms this code runs on.

There is a second, smaller case that involves no growth. Suppose a buffer of capacity 8 holds "abcdef", and the caller puts a zero at index 2 and appends the piece starting at index 3. The string is now "ab", the text is "def", and the copy goes from indexes 3 to 5 into indexes 2 to 4. These ranges overlap, which memcpy does not permit. With memmove the result is reliably "abdef", so I use it in both functions. For text from elsewhere memmove writes the same bytes.

In the path function I also have to check the slash, which is written before the copy. It goes to buf[length], where the zero that ended the contents was. A piece from before that position is copied by its measured length, which does not include the zero, and a piece from behind it starts at a later index. Writing the slash first is therefore harmless, and the order can stay.

Failure keeps its present meaning. The helper returns null when stringbuf_expand does and leaves the text pointer untouched, so the caller's handle stays usable. The requested capacities are unchanged as well, so an exact capacity such as the 6 expected after appending "cdef" to "ab" still holds. A caller who keeps a pointer into the old buffer must still refresh it after an append, because only the function's own copy of that pointer is updated.

Tests should append a full buffer to itself, append a suffix of a full path as a component, and append a piece from behind a zero placed by the caller. Each should compare the whole string and then run check_guards. A move cannot be forced portably, so one case should use a long string with other blocks allocated after it, which makes a move likely. A case with spare capacity belongs beside it, to pin down that both routes give the same text.

@@ -4,12 +4,14 @@
  * and check the guards before they trust the stored capacity. Both appending functions measure the
  * text, grow through stringbuf_expand when it does not fit, then write the tail and its zero.
  * Growing may move the block, so a caller must go on with the returned handle and drop the old
- * one.
+ * one. The text to append may be a part of the buffer itself: the appending functions find it
+ * again after a move, and copy it correctly when it overlaps the place it goes to.
  */
 #include "utils/report.h"
 #include "utils/utils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,23 @@
 void writeGuards(stringbuf *b) {
     memcpy(b->guard, "sTRB", 4);
     memcpy(b->characters + b->capacity + 1, "Strb", 4);
+}
+
+// Grows buf for an append whose text may lie among its own characters. Such a text is found again
+// by its offset in the returned block, since its old address may no longer hold it. On failure buf
+// and *text stay as they were.
+char *expandForText(char *buf, size_t capacity, const char **text) {
+    // Read now: the old header is out of reach once the block has moved.
+    const size_t old = header(buf)->capacity;
+    // Subtracted as integers, because ordering pointers into separate blocks is unspecified. A text
+    // below buf wraps to an offset far beyond the capacity.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buf);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(*text) - start;
+    char *grown = stringbuf_expand(buf, capacity);
+    if (!grown) return nullptr;
+    // The offset may equal the old capacity: an empty text can point at the terminating zero.
+    if (offset <= old) *text = grown + offset;
+    return grown;
 }
 
 } // namespace
@@ -130,11 +149,13 @@
             utils_report_error(5);
             return nullptr;
         }
-        char *grown = stringbuf_expand(buf, length + add);
+        char *grown = expandForText(buf, length + add, &s);
         if (!grown) return nullptr;
         buf = grown;
     }
-    memcpy(buf + length, s, add);
+    // Not memcpy: with "ab", a zero and "def" in the buffer, appending that "def" moves it down by
+    // one, onto itself.
+    memmove(buf + length, s, add);
     buf[length + add] = '\0';
     return buf;
 }
@@ -149,12 +170,15 @@
     const size_t add = strlen(component);
     // Grown once, so that a failure leaves the caller's handle valid.
     if (add + slash > header(buf)->capacity - length) {
-        char *grown = stringbuf_expand(buf, length + slash + add);
+        char *grown = expandForText(buf, length + slash + add, &component);
         if (!grown) return nullptr;
         buf = grown;
     }
+    // Harmless to a component taken from buf: the slash replaces the zero that ended the contents,
+    // and that zero is not among the characters copied.
     if (slash) buf[length] = '/';
-    memcpy(buf + length + slash, component, add);
+    // Such a component may overlap its destination, as in stringbuf_append.
+    memmove(buf + length + slash, component, add);
     buf[length + slash + add] = '\0';
     return buf;
 }
